When the heap cannot supply a whole chunk for a size class that has run dry, Bullet's allocation fails, even if the heap still has room for the single block Bullet asked for. Such a request should fail only when not even one block fits.

When the free list of a class is empty, Allocate computes a count of blocks and asks lists.allocate for stride * count bytes in a single call. If that call returns null, Allocate returns nullptr at once. The count exists only to save later trips to the heap, because the caller needs just one block. A failed bulk request is therefore reported as if the block itself were unavailable, and Bullet probably does not cope well with a null block.

Take a stride of 128 and a count of 512, which is a request for 65536 bytes, and a heap that can supply at most 10000 bytes at once. Today the request is refused and Allocate returns nullptr, although 128 bytes would have been enough. With halving, the requests are 65536, 32768, 16384 and then 8192 bytes. The last one succeeds and yields a chunk of 64 blocks. If the heap refuses everything, the count goes from 512 down to 1 in ten attempts, and the result is still nullptr.

I prefer halving to dropping straight to one block. Under pressure a single-block fallback would turn every following allocation of that class that finds the free list empty into its own heap call, which is what the growth rule tries to avoid. Halving still gets a useful batch where there is room, and the number of retries grows only with the logarithm of the count. The loop that writes the headers starts from count, so count has to become the number of blocks the chunk really holds; otherwise the loop would write past its end. That is why the count is passed by reference. The retries run while the mutex is held, as the single request does now.

HeapCalls should keep counting only successful requests, so lists.heapCalls goes up once per chunk obtained, however many attempts came before. A heap function installed through SetHeap will see the refused attempts as extra calls, but only after it has returned null itself. A test can install a heap that refuses requests above a limit, allocate a small block through Bullet, and check that the block is not null and that HeapCalls rises by one. A second case should refuse every request and expect null.

@@ -71,6 +71,20 @@
     return static_cast<std::uint32_t>(kSmallClasses + (shift - 8) * 4 + (quarters - 1));
 }
 
+// Takes a chunk of `count` blocks of `stride` bytes from the heap; the caller holds the mutex. Where
+// the heap has no room for that many it asks for half as many, down to a single block, and `count`
+// becomes what the chunk holds. Null when not even one block fits.
+unsigned char* TakeChunk(std::size_t stride, std::size_t& count) {
+    for (;;) {
+        if (void* chunk = lists.allocate(stride * count)) {
+            ++lists.heapCalls;
+            return static_cast<unsigned char*>(chunk);
+        }
+        if (count <= 1) return nullptr;
+        count /= 2;
+    }
+}
+
 void* Allocate(std::size_t bytes) {
     std::size_t size = 0;
     const std::uint32_t kind = ClassOf(bytes, size);
@@ -89,9 +103,9 @@
         const std::size_t stride = sizeof(Header) + size;
         std::size_t count = std::max<std::size_t>(lists.owned[kind] / 2, kChunkLeast / stride);
         count = std::clamp<std::size_t>(count, 1, std::max<std::size_t>(1, kChunkMost / stride));
-        auto* chunk = static_cast<unsigned char*>(lists.allocate(stride * count));
+        // A heap too full for that many gives fewer; `count` is then lowered to match.
+        unsigned char* chunk = TakeChunk(stride, count);
         if (!chunk) return nullptr;
-        ++lists.heapCalls;
         for (std::size_t i = count; i-- > 0;) {
             auto* header = reinterpret_cast<Header*>(chunk + i * stride);
             *header = Header{size, kind, 0};
